No test covers answering Cancel to the lost-connection question while a second scan is waiting behind the first. Pin down that both scans are then typed once, in arrival order, with the local database's values, and that the scanner gets one acknowledgement for each.

When the shared server goes away, DeferredScans keeps the scan that met the failure and queues later scans behind it until the question is answered. Cancel makes the local database the answer, and the whole queue should then be typed from it. A queue that types only its first scan after Cancel, or reverses the order, loses or swaps a user's data. That makes the combination of Cancel and two waiting scans worth a case of its own.

The fixture cannot prove this well yet. SetUp adds 333 through m_uri only, so the local database has no such row. After Cancel, a waiting 333 would be typed as the bare scan "333", which shows that the server's value was not used but not that the local table was consulted. I therefore give the local database its own row, 333 with "local-333". The same scan then yields "server-333" from the server and "local-333" from the local file, so the typed text identifies its source.

The position of that row matters. initSharedServer copies local rows to the server, and addRow then inserts 333 there with a plain INSERT. A local 333 that existed before the copy would collide with that INSERT on the server's unique key. Adding it after the copy leaves the server's rows alone. Other cases that scan 333 should still get the server's value as long as they stay on the server, and 222 remains absent from the local database.

The new case kills the server and sends 111. While the box is up it sends 333 and waits until waitingScans() holds two entries, so Cancel cannot be answered too early. The expected output is "local-111" followed by "local-333", with two acknowledgement bytes, one box, an empty queue and no reported problem. After running events a little longer, the case checks that the typed count is still two and that no further byte reaches the scanner, which would catch a scan typed or acknowledged twice.

@@ -97,6 +97,8 @@
         initSharedServer(localDatabasePath(), m_uri);
         addRow(m_uri, QStringLiteral("222"), QStringLiteral("server-222"));
         addRow(m_uri, QStringLiteral("333"), QStringLiteral("server-333"));
+        // After the copy to the server, so that each database has a value of its own.
+        addRow(localDatabasePath(), QStringLiteral("333"), QStringLiteral("local-333"));
         execOnServer(QStringLiteral("UPDATE \"tblScanReturn\" SET \"ReturnValue\" = 'server-111' "
                                     "WHERE \"ScanValue\" = '111'"));
         {
@@ -235,6 +237,25 @@
     EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(u'|').toStdString();
 }
 
+TEST_F(ScanServerTest, CancelTypesTheWaitingScansFromTheLocalDatabaseInOrder) {
+    ASSERT_TRUE(m_cluster.kill());
+    // A second scan arrives while the box is up and waits behind the first.
+    m_prompter.push(PromptAnswer::Cancel, [this] {
+        ASSERT_TRUE(m_pty.write("333\r\n"));
+        EXPECT_TRUE(waitUntil([&] { return m_ctl->waitingScans().size() == 2; }))
+            << m_ctl->waitingScans().join(u'|').toStdString();
+    });
+    scanAndWait("111", 2);
+    EXPECT_EQ(m_pty.read(2), kAck + kAck);
+    EXPECT_EQ(m_keys.sent(), QStringList({"local-111", "local-333"}));
+    EXPECT_EQ(m_prompter.texts.size(), 1);
+    EXPECT_TRUE(m_ctl->waitingScans().isEmpty());
+    EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join(u'|').toStdString();
+    runEvents(200);
+    EXPECT_EQ(m_keys.sent().size(), 2) << "a scan typed twice";
+    EXPECT_EQ(m_pty.readFor(100), QByteArray());
+}
+
 TEST_F(ScanServerTest, AServerThatAnswersButRefusesTheDatabaseSkipsTheScanAndTriesAgainLater) {
     scanAndWait("111", 1);
     EXPECT_EQ(m_pty.read(1), kAck);
